optimumModification spends most of its work repeating itself. For every Δrrp it tries, it evaluates sines and cosines for all 101 sample points, although those angles do not depend on Δrrp. It also finishes the full mean distance for candidates that have already become worse than the best one found. The property page and the benchmark both run this scan, so it should do far less work per candidate. The chosen modification, its mean gap and K'1, the result of meanProfileGap and the written profile points must stay exactly as they are today.

The cost of the scan sits in gapTo. For each candidate it loops over the sample points and calls m.at(i * kCexPi / 100), and Profile::at does the whole evaluation from scratch. That is one cosine of phi, two cosines and two sines of the turning angles, and one square root. The scan tries 1001 candidates and also evaluates Δrrp = 0 once as a baseline, which makes 1002 passes over 101 points. That comes to 506,010 sine and cosine calls for the modified profiles alone.

Nearly all of those calls return a value that has been computed before. The modified profile is built with tau = 0 and with in.Zc and in.Zp, whatever the value of drrp. In Profile::at the arguments of the trigonometric calls are phi, (1 - iH) * phi - tau and iH * phi + tau, where iH comes only from the two tooth counts. None of them involves R, r, K or a. A new candidate changes the radii and K, so it changes S, A and B, but it leaves the five trigonometric values alone.

The present code already applies this idea to the other half of the comparison. turnedPoints computes the points of the turned profile once, because they do not depend on the candidate. The modified profile cannot be treated as finished points in the same way, since its points do move with Δrrp. Its angles can be, though, once Profile::at is split at the right seam.

I therefore separate the evaluation into two steps. pointAngles takes a Profile and phi and returns the five trigonometric values, and pointAt combines those values with R, r, K and a. Profile::at becomes the composition of the two, so the formula still exists in one place only. A second, faster copy of the formula inside gapTo would be shorter, but the two copies could drift apart, and then the scan would optimise a slightly different curve from the one written to the files.

The results have to stay the same to the last bit, not merely close. The tests compare meanProfileGap at the winning drrp with m->ds using exact equality, and the point file is compared byte for byte with ddaFileBytes. So I keep the order of the arithmetic: S is still 1 + K * K minus 2 * K times the cosine, B still divides K * r by S, and the two products in each coordinate are combined as before. Only the moment at which the sines and cosines are computed changes.

A point worked by hand shows this. Take R = 100, r = 10, K = 0.5, a = 50/12, tau = 0, Zc = 11 and Zp = 12 at phi = 0. Today S is the square root of 1 + 0.25 − 1, which is 0.5, so A is 80 and B is about −5.8333, and the point is about (85.8333, 0). With the split, pointAngles gives three cosines of 1 and two sines of 0, and pointAt reaches the same S, A, B and point.

The second saving is to stop a candidate early. Each distance is a square root and so cannot be negative, which means the running sum never decreases. Rounding does not break this, because both floating-point addition of a non-negative term and division by a positive constant preserve the order. Once sum / kGapPoints is above the best mean so far, the finished mean would be above it too, and the candidate cannot win. gapTo gets a limit for this and leaves the loop when that limit is exceeded.

For example, suppose the best mean so far is 0.05 and a candidate lies 0.2 away at every point. Today all 101 distances are summed and the mean is 0.2. With the limit, the sum is 5.0 after 25 points, which gives about 0.0495, so the loop goes on. After 26 points it is 5.2, which gives about 0.0515, and the loop ends there. The returned value is no longer the true mean, but it is still above 0.05, so the scan rejects the candidate just as before.

I test the mean rather than compare the sum with limit * kGapPoints. That product is rounded, so near a tie it could stop a candidate whose rounded mean is in fact equal to the limit. One extra division per point is cheap compared with the trigonometric calls that disappear. The comparison is also strict: a candidate that equals the limit is summed in full, and scanCandidates then decides the tie in favour of the smaller Δrrp, as it does now.

Values that are not finite need some care. With K = 1 at phi = 0, S is 0, the point is not finite and the sum becomes NaN. A comparison with NaN is false, so the loop runs to the end and returns NaN, which never wins. If the baseline itself is NaN, scanCandidates keeps NaN as its best gap and no candidate can beat it, whatever limit the loop uses. A candidate that would only reach such a point after passing the limit is dropped earlier, and it would have lost anyway.

The limit lives in optimumModification, because scanCandidates hands its callback only the candidate. It starts at infinity and is lowered whenever a smaller gap comes back. As long as the baseline is a number, this variable equals the best gap that scanCandidates holds, since both take a value only when it is strictly smaller. Passing the limit through scanCandidates would change the template's callback signature, which is declared in the header and may have other users, so I leave it alone.

meanProfileGap must always return a complete mean, so it passes infinity. Because the comparison is strict, not even an infinite sum ends that loop early. The winning candidate is complete as well: a candidate that was cut short returns something above the limit, so it can never become best. Therefore ds and the value from meanProfileGap still come from the same full summation.

The cached angles need a Profile to be taken from, and I use modified(in, 0, nullptr). The Δrrp of 0 has no influence, because pointAngles reads only tau and the tooth counts. I prefer this to passing iH and a literal tau of 0, because the angles then follow modified if that function ever changes its turning. If tau ever came to depend on drrp, this sharing would become wrong, so the comment on the samples states the assumption.

After this, one scan needs 1,010 sine and cosine calls: 505 for the turned points and 505 for the shared angles. What remains per candidate is square roots, divisions and multiplications, often for fewer than 101 points. The existing exact comparisons are the right guard for the split. A useful further test would run scanCandidates with meanProfileGap as the gap and require the same drrp and ds as optimumModification, for ordinary inputs, and also check that K1 = 1 still yields no result. The actual gain should be read from the existing benchmark.

@@ -2,7 +2,8 @@
  * Evaluates the disc profile point by point and measures the mean distance between the profile
  * turned by δ and one widened by an equidistant step Δrrp. It scans Δrrp for the smallest such
  * distance, then writes profile curves as byte files and derives their names. The turned profile's
- * 101 samples are computed once per scan and compared with every candidate's modified profile.
+ * 101 samples and the sines and cosines of the modified profiles are computed once per scan, and a
+ * candidate is dropped as soon as its distance exceeds the smallest one so far.
  * Results go through allAdmitted before they are returned.
  */
 #include "cycloid/calc/cex_profile.h"
@@ -11,22 +12,39 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cycloid/calc/cex_preliminary.h"
 #include "cycloid/calc/cex_ranges.h"
 
 namespace cycloid {
 
+namespace {
+// The part of a profile point that depends on φ, tau and the tooth counts, but not on R, r, K or a.
+struct PointAngles {
+    double cosPhi = 0;
+    double cosA = 0, sinA = 0;  // of (1 − iH)·φ − tau
+    double cosB = 0, sinB = 0;  // of iH·φ + tau
+};
+
+PointAngles pointAngles(const Profile& p, double phi) {
+    const double iH = static_cast<double>(p.Zp) / static_cast<double>(p.Zc);
+    const double angleA = (1 - iH) * phi - p.tau;
+    const double angleB = iH * phi + p.tau;
+    return {std::cos(phi), std::cos(angleA), std::sin(angleA), std::cos(angleB), std::sin(angleB)};
+}
+
 // A and B are R and a, each reduced by the sleeve radius scaled by 1/S and K/S. The two terms turn
 // with (1 − iH)·φ − tau and iH·φ + tau.
-ProfilePoint Profile::at(double phi) const {
-    const double iH = static_cast<double>(Zp) / static_cast<double>(Zc);
-    const double S = std::sqrt(1 + K * K - 2 * K * std::cos(phi));
-    const double A = R - r / S;
-    const double B = a - K * r / S;
-    return {A * std::cos((1 - iH) * phi - tau) - B * std::cos(iH * phi + tau),
-            A * std::sin((1 - iH) * phi - tau) + B * std::sin(iH * phi + tau)};
-}
+ProfilePoint pointAt(const Profile& p, const PointAngles& t) {
+    const double S = std::sqrt(1 + p.K * p.K - 2 * p.K * t.cosPhi);
+    const double A = p.R - p.r / S;
+    const double B = p.a - p.K * p.r / S;
+    return {A * t.cosA - B * t.cosB, A * t.sinA + B * t.sinB};
+}
+}  // namespace
+
+ProfilePoint Profile::at(double phi) const { return pointAt(*this, pointAngles(*this, phi)); }
 
 namespace {
 constexpr int kGapPoints = 101;
@@ -44,22 +62,41 @@
     return {rpm, in.rrp + drrp, k, in.a, 0, in.Zc, in.Zp};
 }
 
-// The turned profile's points do not depend on the candidate: computed once.
-std::array<ProfilePoint, kGapPoints> turnedPoints(const ModificationInputs& in) {
-    std::array<ProfilePoint, kGapPoints> p;
+// What does not depend on the candidate, computed once: the turned profile's points, and the
+// angles of the modified profile, whose tau and tooth counts are the same for every Δrrp.
+struct GapSamples {
+    std::array<ProfilePoint, kGapPoints> points;
+    std::array<PointAngles, kGapPoints> angles;
+};
+
+GapSamples gapSamples(const ModificationInputs& in) {
+    GapSamples s;
     const Profile t = turned(in);
+    // Any Δrrp gives the same angles; 0 is taken here.
+    const Profile m = modified(in, 0, nullptr);
     // φ = i·π/100 for i = 0 … 100 covers 0 to π.
-    for (int i = 0; i < kGapPoints; ++i) p[i] = t.at(i * kCexPi / 100);
-    return p;
-}
-
-double gapTo(const std::array<ProfilePoint, kGapPoints>& p1, const Profile& m) {
+    for (int i = 0; i < kGapPoints; ++i) {
+        const double phi = i * kCexPi / 100;
+        s.points[i] = t.at(phi);
+        s.angles[i] = pointAngles(m, phi);
+    }
+    return s;
+}
+
+// The mean distance, complete when it is at most limit. The sum never decreases, so once it puts
+// the mean above limit the rest is skipped and the value returned is merely some value above limit.
+double gapTo(const GapSamples& s, const Profile& m, double limit) {
     double sum = 0;
     for (int i = 0; i < kGapPoints; ++i) {
-        const ProfilePoint p2 = m.at(i * kCexPi / 100);
-        sum += std::sqrt((p1[i].x - p2.x) * (p1[i].x - p2.x) + (p1[i].y - p2.y) * (p1[i].y - p2.y));
+        const ProfilePoint p2 = pointAt(m, s.angles[i]);
+        const double dx = s.points[i].x - p2.x;
+        const double dy = s.points[i].y - p2.y;
+        sum += std::sqrt(dx * dx + dy * dy);
+        // Strictly above: a tie is summed in full, and a NaN sum or an infinite limit never stops.
+        if (sum / kGapPoints > limit) break;
     }
-    // A single non-finite point makes the mean non-finite, and scanCandidates then never picks it.
+    // A non-finite point that is reached makes the mean non-finite, and scanCandidates then never
+    // picks it.
     return sum / kGapPoints;
 }
 
@@ -102,16 +139,23 @@
 }  // namespace
 
 double meanProfileGap(const ModificationInputs& in, double drrp, double* K1m) {
-    return gapTo(turnedPoints(in), modified(in, drrp, K1m));
+    // No limit: the mean is always complete.
+    return gapTo(gapSamples(in), modified(in, drrp, K1m), std::numeric_limits<double>::infinity());
 }
 
 std::optional<Modification> optimumModification(const ModificationInputs& in) {
-    const auto p1 = turnedPoints(in);
+    const GapSamples samples = gapSamples(in);
     // There are 1001 candidates from 0 to 0.25·rrp; e.g. rrp = 8 gives step 0.002 and a last
     // candidate of 2.
     const double step = std::fabs(0.25 * in.rrp - 0) / 1000;
-    const ScanResult scan = scanCandidates(kModificationCandidates, step,
-                                           [&](double c) { return gapTo(p1, modified(in, c, nullptr)); });
+    // The smallest gap so far. A candidate cut short returns a value above it and cannot win, so
+    // the winner's gap is always a complete mean.
+    double limit = std::numeric_limits<double>::infinity();
+    const ScanResult scan = scanCandidates(kModificationCandidates, step, [&](double c) {
+        const double gap = gapTo(samples, modified(in, c, nullptr), limit);
+        if (gap < limit) limit = gap;
+        return gap;
+    });
     const double best = scan.best;
     const double bestGap = scan.bestGap;
     if (!(best > 0)) return std::nullopt;
